The Windows folder rules have three sources in order: the environment variable, the folder the system itself reports, then a path below the home directory. The per-platform table checks only the first and the last, so a launcher that ignored the system's folder, or mixed up local and roaming data, would still pass there. Please cover the system-reported folders for the data and configuration directories, the single-folder rule, and the order in which the Windows home directory is found. Also pin down that other systems take nothing from such folders. Existing expectations stay as they are.

The per-platform table calls app_data_dir_for and config_dir_for with three arguments: the system, an environment lookup and the home directory "/h". Both functions take a fourth parameter, a KnownFolderLookup, which defaults to an empty one, and the header says that without a lookup no folder is known. Each Windows row in this table therefore exercises a rule with its middle step switched off.

That middle step matters in practice. The documented order on Windows is the variable when it is set and not empty, then the known folder, then a path derived from the home directory. When LOCALAPPDATA is missing, the known folder is what keeps the launcher on a data directory the user has moved to another drive. A regression there would send the launcher to a default path that the user does not use.

A concrete input shows the gap. Take Windows with LOCALAPPDATA and APPDATA both empty, on a system that keeps local data in D:\Local and roaming data in D:\Roaming. The present table has no way to state the last part, so the calls receive no lookup and the answers come from the home directory, as in /h\AppData\Local\Vintaro. With the lookup supplied, the same variables must give D:\Local\Vintaro for data and D:\Roaming\Vintaro for configuration.

The least disruptive way to express this is one more member at the end of the table's Case, holding a KnownFolderLookup that is empty unless a row supplies one. The rows already there need no change, and they go on passing an empty lookup, which is exactly what the default argument gives them today. The alternative is a second, Windows-only table, but it would repeat the loop and both calls, and it would separate rows that are easier to compare side by side.

The folders in the supplied table are deliberately all different: D:\Local, D:\Roaming and D:\Profile. If both directories came from one shared path, a function that asked for the wrong KnownFolder would still pass. With distinct values, swapping local_app_data and roaming_app_data changes both results, and asking for profile by mistake shows up as well.

Precedence needs rows in both directions. With LOCALAPPDATA set to C:\L and APPDATA set to C:\R, the known folders must not win, so the results stay C:\L\Vintaro and C:\R\Vintaro. A row that sets only APPDATA checks that the two directories are decided independently: data comes from D:\Local while configuration comes from C:\R. Another row has a system that knows only the local folder, so configuration falls through to /h\AppData\Roaming\Vintaro.

The header marks known folders as a Windows matter, so the Linux and macOS rules have to ignore them. I give one row for each of those systems the full set of folders and expect the ordinary home-based paths. It also makes sense to check the real process: known_folder is documented to return nullopt everywhere except Windows, so the branch of the environment test that is compiled off Windows can assert that for local_app_data.

The table reads its environment through a lambda that captures the current row. The new checks need the same kind of lookup over fixed values, once keyed by variable name and once keyed by KnownFolder. I prefer a small function template, lookup_in, that owns its table and returns nullopt for an absent key, to several copies of that lambda. Taking the table by value matters because some lookups are built from temporaries and are called after the expression that created them has ended.

The rule for a single folder, user_folder, deserves its own cases, because it makes distinctions that a joined path obscures. A folder reported as empty text must count as not known, and so must a lookup that answers nullopt and a lookup that is itself empty. All three give nullopt, which leaves the fallback to the caller. I check this on user_folder directly rather than through the directory functions, since the header states the empty-text rule there in so many words.

The Windows home directory follows a longer order: USERPROFILE, then the profile folder, then HOMEDRIVE followed by HOMEPATH, then empty text. For example, with HOMEDRIVE H: and HOMEPATH \P the answer is D:\Profile if the system reports that profile, and H:\P if it reports nothing. The drive alone or the path alone must give nothing, because half of the pair is not a usable directory. One case offers only a local data folder, so that any known folder being taken for the profile is noticed.

These functions are pure and take their lookups as arguments, so all the Windows cases can run on any host. Nothing depends on the real user's folders, and no environment variable has to be altered for them. I compare the directory results through string(), as the table already does, and the sample paths are plain ASCII, so the code page question on Windows does not arise. The helper uses std::map at namespace scope, so I include its header directly instead of relying on another header to bring it in.

What the tests should pin down is the documented contract and no more. I do not assert which folders are queried when a variable already decides the answer, nor how often a lookup is called, because the headers promise neither. Other tests may already touch user_folder or windows_home_for, which still has to be checked, but the cases belong beside the table that states the same rules. No launcher code has to change, since every expected value follows from the order the headers describe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -392,13 +393,32 @@
   EXPECT_EQ(cfg.launcher_download_url("//launcher/v.exe"), "https://cdn.example/live/windows/launcher/v.exe");
 }
 
+using Env = std::map<std::string, std::string>;
+using Folders = std::map<platform::KnownFolder, std::string>;
+
+// A lookup over a fixed table, standing in for the process environment or the
+// system's known folders; a key that is not in the table is unset (unknown).
+template <class Table>
+auto lookup_in(Table table) {
+  return [table = std::move(table)](const typename Table::key_type& key) -> std::optional<std::string> {
+    auto it = table.find(key);
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 TEST(PlatformPaths, PerPlatformTables) {
-  using Env = std::map<std::string, std::string>;
   struct Case {
     platform::Os os;
     Env env;
     std::string data, config;
-  };
+    platform::KnownFolderLookup known = {};  // empty: no folder is known
+  };
+  const platform::KnownFolderLookup known = lookup_in(Folders{{platform::KnownFolder::local_app_data, "D:\\Local"},
+                                                              {platform::KnownFolder::roaming_app_data, "D:\\Roaming"},
+                                                              {platform::KnownFolder::profile, "D:\\Profile"}});
+  const platform::KnownFolderLookup only_local =
+      lookup_in(Folders{{platform::KnownFolder::local_app_data, "D:\\Local"}});
   const std::vector<Case> cases{
       {platform::Os::linux, {}, "/h/.local/share/vintaro", "/h/.config/vintaro"},
       {platform::Os::linux, {{"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}}, "/h/.local/share/vintaro", "/h/.config/vintaro"},
@@ -409,20 +429,46 @@
       {platform::Os::windows, {{"LOCALAPPDATA", ""}, {"APPDATA", ""}}, "/h\\AppData\\Local\\Vintaro",
        "/h\\AppData\\Roaming\\Vintaro"},
       {platform::Os::windows, {{"LOCALAPPDATA", "C:\\L"}, {"APPDATA", "C:\\R"}}, "C:\\L\\Vintaro", "C:\\R\\Vintaro"},
+      // The system's own folders come after the variables and before the home directory.
+      {platform::Os::windows, {}, "D:\\Local\\Vintaro", "D:\\Roaming\\Vintaro", known},
+      {platform::Os::windows, {{"LOCALAPPDATA", ""}, {"APPDATA", ""}}, "D:\\Local\\Vintaro", "D:\\Roaming\\Vintaro",
+       known},
+      {platform::Os::windows, {{"LOCALAPPDATA", "C:\\L"}, {"APPDATA", "C:\\R"}}, "C:\\L\\Vintaro", "C:\\R\\Vintaro",
+       known},
+      {platform::Os::windows, {{"APPDATA", "C:\\R"}}, "D:\\Local\\Vintaro", "C:\\R\\Vintaro", known},
+      {platform::Os::windows, {}, "D:\\Local\\Vintaro", "/h\\AppData\\Roaming\\Vintaro", only_local},
+      // Only Windows has them.
+      {platform::Os::linux, {}, "/h/.local/share/vintaro", "/h/.config/vintaro", known},
+      {platform::Os::mac, {}, "/h/Library/Application Support/Vintaro", "/h/.config/vintaro", known},
   };
   for (const auto& c : cases) {
-    auto env = [&](const std::string& n) -> std::optional<std::string> {
-      auto it = c.env.find(n);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
+    const auto env = lookup_in(c.env);
     SCOPED_TRACE(platform::os_name(c.os));
-    EXPECT_EQ(paths::app_data_dir_for(c.os, env, "/h").string(), c.data);
-    EXPECT_EQ(paths::config_dir_for(c.os, env, "/h").string(), c.config);
+    EXPECT_EQ(paths::app_data_dir_for(c.os, env, "/h", c.known).string(), c.data);
+    EXPECT_EQ(paths::config_dir_for(c.os, env, "/h", c.known).string(), c.config);
   }
   EXPECT_EQ(paths::game_executable_name(platform::Os::windows), "vintaro.exe");
   EXPECT_EQ(paths::game_executable_name(platform::Os::mac), "vintaro");
   EXPECT_EQ(paths::game_executable_name(), vtest::kHostGameExecutable);
+}
+
+TEST(PlatformPaths, UserFolderIsTheVariableThenTheKnownFolder) {
+  const auto folder = platform::KnownFolder::local_app_data;
+  struct Case {
+    const char* what;
+    Env env;
+    platform::KnownFolderLookup known;
+    std::optional<std::string> path;
+  };
+  const std::vector<Case> cases{
+      {"variable set", {{"LOCALAPPDATA", "C:\\L"}}, lookup_in(Folders{{folder, "D:\\Local"}}), "C:\\L"},
+      {"variable empty", {{"LOCALAPPDATA", ""}}, lookup_in(Folders{{folder, "D:\\Local"}}), "D:\\Local"},
+      {"folder reported empty", {}, lookup_in(Folders{{folder, ""}}), std::nullopt},
+      {"folder unknown", {}, lookup_in(Folders{}), std::nullopt},
+      {"no lookup", {}, {}, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::user_folder(lookup_in(c.env), "LOCALAPPDATA", c.known, folder), c.path) << c.what;
 }
 
 TEST(PlatformPaths, ThisProcessFollowsItsEnvironment) {
@@ -434,6 +480,7 @@
 #else
   vtest::ScopedEnv env("XDG_DATA_HOME", "/srv/data");
   EXPECT_EQ(paths::default_install_dir(), fs::path("/srv/data/vintaro/game"));
+  EXPECT_FALSE(platform::known_folder(platform::KnownFolder::local_app_data).has_value());
 #endif
   EXPECT_EQ(paths::expand_user("~"), home.home());
   EXPECT_EQ(paths::expand_user("~/x"), home.home() / "x");
@@ -441,4 +488,26 @@
   EXPECT_EQ(paths::expand_user("a/~"), fs::path("a/~"));
 }
 
+TEST(PlatformPaths, WindowsHomeOrder) {
+  const platform::KnownFolderLookup profile = lookup_in(Folders{{platform::KnownFolder::profile, "D:\\Profile"}});
+  const platform::KnownFolderLookup other = lookup_in(Folders{{platform::KnownFolder::local_app_data, "D:\\Local"}});
+  struct Case {
+    const char* what;
+    Env env;
+    platform::KnownFolderLookup known;
+    std::string home;
+  };
+  const std::vector<Case> cases{
+      {"the variable first", {{"USERPROFILE", "C:\\U"}, {"HOMEDRIVE", "H:"}, {"HOMEPATH", "\\P"}}, profile, "C:\\U"},
+      {"empty variable", {{"USERPROFILE", ""}}, profile, "D:\\Profile"},
+      {"the profile before the drive", {{"HOMEDRIVE", "H:"}, {"HOMEPATH", "\\P"}}, profile, "D:\\Profile"},
+      {"drive and path", {{"HOMEDRIVE", "H:"}, {"HOMEPATH", "\\P"}}, {}, "H:\\P"},
+      {"another folder is no profile", {{"HOMEDRIVE", "H:"}, {"HOMEPATH", "\\P"}}, other, "H:\\P"},
+      {"drive alone", {{"HOMEDRIVE", "H:"}}, {}, ""},
+      {"path alone", {{"HOMEPATH", "\\P"}}, {}, ""},
+      {"nothing known", {}, {}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::windows_home_for(lookup_in(c.env), c.known), c.home) << c.what;
+}
+
 }  // namespace
